The download bar reports a saved file by its name and its folder as two separate parts of one sentence. The full path never appears in one piece, so a user who needs it for a terminal, an upload dialog or a message has to select both parts and join them by hand.

After a successful download, the bar should let the user put the file's full path on the clipboard with one click, confirm that this happened, and stay open. After a failed download there is no file, so the bar must not offer this.

The text that `showDownloadSaved` builds puts the file name in quotation marks, then the words "gespeichert in", then the parent folder. That reads well, but the full path is not in it as one string. The label is selectable and its comment says that the path can be copied, which holds only for the folder part. Anyone who wants the whole path copies the folder, types a slash and adds the name.

Take `/home/u/Downloads/a.pdf`. Under the present lines the label reads „a.pdf“ gespeichert in /home/u/Downloads, and `show` receives only `/home/u/Downloads` as its `folder` argument. Selecting the whole label yields the sentence with its quotation marks, and selecting its end yields the folder without the file. `show` never gets the full path, so nothing on the bar can hand it over later. The fix therefore has to pass the path in and keep it until the user clicks.

One way would be to write the full path into the label. That changes a sentence that is easy to read, repeats the name if the quoted part stays, and still leaves the user to select the right part with the mouse. A button beside the folder button is the better fit. The bar already has a pattern for this: a response id, a button kept as object data, and a value kept as object data that the response handler reads. I follow that pattern with `CopyPath`, `CopyKey` and `PathKey`.

The response handling needs care. At present any response other than `OpenFolder` hides the bar, so a new button without its own branch would simply act as a second close button. I give `CopyPath` a branch that calls `copyPath` and returns before the `gtk_widget_hide` call. The bar stays open, which matters because the user may want the folder button next. The comment above the response ids has to name both buttons, since its present wording would become false.

A clipboard write is invisible, so without feedback the user cannot tell whether the click worked. I let the button itself confirm it: its label changes from "_Pfad kopieren" to "_Pfad kopiert". I keep the underscore in both texts so that the mnemonic stays the same and a second activation from the keyboard still copies. A timer that restores the label would be another option, but it would need a source id and cleanup when the bar is destroyed. Restoring the label with the next report is enough, because the confirmation stays true for the path that the bar is showing.

`gtk_clipboard_set_text` expects UTF-8, whereas a `std::filesystem::path` on this platform holds plain bytes. I convert with `g_filename_to_utf8` when the report arrives, not at the click. If the conversion fails, the result is null and the copy button stays hidden. With UTF-8 as the filename encoding, a name that contains the single byte 0xE9 before `.pdf` is such a case: the folder button still appears if the report has a folder, but no copy is offered. I prefer this to `g_filename_display_name`, which would substitute characters and put a path on the clipboard that does not lead to the file.

Both buttons now follow the same rule: store the value, free the previous one, and show the button only when there is a value. Writing that twice in `show` would invite the two copies to drift apart, so I move it into a small helper, `offer`. It takes ownership of the string, because `g_strdup` and `g_filename_to_utf8` both return memory to be released with `g_free`. `g_object_set_data_full` already releases the previous folder that way, and the same call serves the path.

A failure after a success is the sequence to get right. Suppose `a.pdf` is saved and the next download fails. `showDownloadFailed` passes null for the folder today, which drops the stored folder and hides its button. It now passes null for the path as well, so the path of `a.pdf` is cleared and the copy button disappears with the folder button. Otherwise the error message would stand beside a button that copies the path of a different file. `copyPath` also returns early when no path is stored, so a `CopyPath` response emitted in that state leaves the clipboard alone.

Two successes in a row are the other sequence. If the user copies the path of `a.pdf` and then `b.pdf` is saved, the button must not go on saying "_Pfad kopiert", because the clipboard still holds the path of `a.pdf`. `show` therefore sets the label back to `CopyLabel` on each report that reaches a bar. The clipboard itself is not touched by a new report; only a click writes to it.

The public functions keep their signatures. The download code passes the complete file path to `showDownloadSaved` and a name with a reason to `showDownloadFailed`, so the path is already available where it is needed. The extra parameter is confined to `show`, which is internal. The report texts and the folder button's behaviour stay as they are; what a user notices is the additional button. I also reword the comment on the selectable label, since the label's job is now to let parts of the text be copied.

A test should report `/home/u/Downloads/a.pdf` as saved on a bar inside a window, emit the copy response, and expect exactly that string on the clipboard, a bar that is still visible, and the confirming label. A second report should bring back the first label. A failure report should leave both buttons hidden, and a copy response after it should not change the clipboard. A path that is not valid UTF-8 should hide the copy button while the folder button stays, provided the test runs with UTF-8 as the filename encoding. These tests need a display, so they probably belong with whatever GTK tests already run under one.

@@ -7,16 +7,34 @@
 namespace kistenbote::platform::gtk {
 namespace {
 
-// These keys name object data: the label, the folder button and the last folder are kept on the
-// bar, and BarKey is kept on the window by attachDownloadBar so that downloadBarOf can find the
-// bar from any widget inside it.
+// These keys name object data: the label, the folder and copy buttons and the last folder and
+// path are kept on the bar, and BarKey is kept on the window by attachDownloadBar so that
+// downloadBarOf can find the bar from any widget inside it.
 constexpr const char* BarKey = "kistenbote-download-bar";
 constexpr const char* LabelKey = "kistenbote-download-label";
 constexpr const char* FolderKey = "kistenbote-download-folder";
 constexpr const char* OpenKey = "kistenbote-download-open";
-// This is the response id of the folder button; any other response, the close button's included,
-// hides the bar.
+constexpr const char* PathKey = "kistenbote-download-path";
+constexpr const char* CopyKey = "kistenbote-download-copy";
+// These are the response ids of the folder button and the copy button; any other response, the
+// close button's included, hides the bar.
 constexpr gint OpenFolder = 1;
+constexpr gint CopyPath = 2;
+// A click changes the copy button's text from CopyLabel to CopiedLabel; the next report changes
+// it back.
+constexpr const char* CopyLabel = "_Pfad kopieren";
+constexpr const char* CopiedLabel = "_Pfad kopiert";
+
+void copyPath(GtkInfoBar* bar) noexcept
+{
+    // As with the folder, none is stored after a failure.
+    const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(bar), PathKey));
+    if (!path)
+        return;
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(bar), GDK_SELECTION_CLIPBOARD), path, -1);
+    // Nothing else on the screen tells that the clipboard has changed.
+    gtk_button_set_label(GTK_BUTTON(g_object_get_data(G_OBJECT(bar), CopyKey)), CopiedLabel);
+}
 
 void onResponse(GtkInfoBar* bar, gint response, gpointer) noexcept
 {
@@ -32,20 +50,35 @@
         }
         return;
     }
+    if (response == CopyPath) {
+        copyPath(bar);
+        return;
+    }
     gtk_widget_hide(GTK_WIDGET(bar)); // the close button
 }
 
-void show(GtkWidget* bar, GtkMessageType type, const std::string& text, const char* folder) noexcept
+// Keeps value on the bar under dataKey, taking ownership of it, and shows the button kept under
+// buttonKey only if there is a value.
+void offer(GtkWidget* bar, const char* buttonKey, const char* dataKey, gchar* value) noexcept
+{
+    // Setting the data frees the previous copy with g_free, so each report replaces the one
+    // before; a null value clears it.
+    g_object_set_data_full(G_OBJECT(bar), dataKey, value, g_free);
+    gtk_widget_set_visible(GTK_WIDGET(g_object_get_data(G_OBJECT(bar), buttonKey)), value != nullptr);
+}
+
+void show(GtkWidget* bar, GtkMessageType type, const std::string& text, const char* folder,
+          const char* path) noexcept
 {
     // A null bar, as from a download whose window is gone, shows nothing.
     if (!bar)
         return;
     gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), type);
     gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(bar), LabelKey)), text.c_str());
-    // Setting the data frees the previous copy with g_free, so each report replaces the one
-    // before; a null folder clears it.
-    g_object_set_data_full(G_OBJECT(bar), FolderKey, folder ? g_strdup(folder) : nullptr, g_free);
-    gtk_widget_set_visible(GTK_WIDGET(g_object_get_data(G_OBJECT(bar), OpenKey)), folder != nullptr);
+    offer(bar, OpenKey, FolderKey, folder ? g_strdup(folder) : nullptr);
+    // The clipboard takes UTF-8, so a path that cannot be converted is not offered for copying.
+    offer(bar, CopyKey, PathKey, path ? g_filename_to_utf8(path, -1, nullptr, nullptr, nullptr) : nullptr);
+    gtk_button_set_label(GTK_BUTTON(g_object_get_data(G_OBJECT(bar), CopyKey)), CopyLabel);
     gtk_widget_show(bar);
 }
 
@@ -58,10 +91,12 @@
     gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
     GtkWidget* open = gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Ordner öffnen", OpenFolder);
     g_object_set_data(G_OBJECT(bar), OpenKey, open);
+    GtkWidget* copy = gtk_info_bar_add_button(GTK_INFO_BAR(bar), CopyLabel, CopyPath);
+    g_object_set_data(G_OBJECT(bar), CopyKey, copy);
     GtkWidget* label = gtk_label_new(nullptr);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_selectable(GTK_LABEL(label), TRUE); // the path can be copied
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE); // parts of the text can be copied
     gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
     // The label is shown on its own because no-show-all on the bar keeps show_all from reaching
     // it.
@@ -90,7 +125,8 @@
         const std::string text =
             "\u201e" + file.filename().string() + "\u201c gespeichert in " + file.parent_path().string();
         g_message("download saved: %s", file.c_str());
-        show(bar, GTK_MESSAGE_INFO, text, file.parent_path().c_str());
+        // The text splits the path into name and folder; the copy button gives it in one piece.
+        show(bar, GTK_MESSAGE_INFO, text, file.parent_path().c_str(), file.c_str());
     } catch (...) {
     }
 }
@@ -100,8 +136,9 @@
     try {
         const std::string text = "\u201e" + name + "\u201c wurde nicht gespeichert: " + reason;
         g_message("download failed: %s", text.c_str());
-        // With a null folder, the button is hidden and the earlier folder is dropped.
-        show(bar, GTK_MESSAGE_ERROR, text, nullptr);
+        // With a null folder and a null path, both buttons are hidden and the earlier folder and
+        // path are dropped.
+        show(bar, GTK_MESSAGE_ERROR, text, nullptr, nullptr);
     } catch (...) {
     }
 }
